Two desktop tests can pass without the behaviour they check. The full-screen test still passes when the program never reports the unmoved cursor position at start. The screenshot test can accept a picture left in the temporary folder by an earlier run. Both tests should fail when the current run does not produce the expected message or picture, because otherwise a regression there goes unnoticed.

The full-screen test looks up three messages in the output with `find` and then compares their positions. It checks `create` against `std::string::npos`, but `where` only appears in `EXPECT_LT(activate, where)`. Since `npos` is the largest `size_t`, a missing "msg MouseMove 400 300" satisfies that comparison. For example, if "msg Create" is at position 50, "msg Activate 1" is at 61 and the cursor report is absent, the present checks compare 50 < 61 and 61 < `npos`, and both hold. A missing activation is caught when the cursor report is present, but if both are missing the failure is a comparison of `npos` with `npos`, which does not say which message is absent.

Adding `EXPECT_NE(where, std::string::npos)` would close the gap, but it could make the test unreliable. The output is read once the bands are on the screen, and nothing in the test guarantees that the cursor report is written by then. A late report passes silently today and would then fail at random. So I wait for each of the three messages with `WaitForOutput` and the usual `kWait`, and read the output only afterwards. The order check still uses the first occurrence of each text, so it is as strict as before. With the example above, the wait for the cursor report now runs out and the test fails, naming that message. The report itself should arrive, because the test already describes it as part of a normal start and expects it not to end the program.

The screenshot test has the same kind of weakness. It always uses `oxa-sdl-probe.png` in the temporary folder and does not delete it first. `pngio` promises that a file is written whole or not at all, so a failed write probably leaves an older file as it was. Suppose an earlier run left a correct 320 by 240 picture, and the program now exits with 0 but writes nothing. `pngio::Read` then succeeds on the old file, and the size and colour checks pass. Once the path is cleared before the start, the read fails and the test reports it.

I put the process id in the name, as the fixture does for its root folder, so that two test processes running at once do not share a picture. The id alone is not enough: ids are reused, and a repeated test within one process gets the same name. Therefore the test also unlinks the path and asserts that nothing is there before the program starts. `unlink`, `access` and `getpid` all come from `unistd.h`, so no new include is needed.

Names that differ per process would pile up in the temporary folder, so the file is unlinked right after it is read, before the result is asserted. That way a damaged picture is cleaned up as well. The size and colour checks work on the decoded image in memory and do not need the file any more.

@@ -93,14 +93,19 @@
     ASSERT_TRUE(p->WaitForOutput("painted", kWait)) << p->Output();
     xvfb::Image shot;
     EXPECT_TRUE(X().WaitFor(0, [](const xvfb::Image& i) { return ShowsBands(i, 0, 0, kScreenW, kScreenH); }, kWait, &shot));
+    // Created, then activated and told where the (unmoved) cursor is. Each
+    // message is waited for first: a missing one would be at npos, after all others.
+    const char* const order[] = {"msg Create", "msg Activate 1", "msg MouseMove 400 300"};
+    for (const char* text : order)
+      ASSERT_TRUE(p->WaitForOutput(text, kWait)) << "no \"" << text << "\" in: " << p->Output();
     std::string out = p->Output();
     EXPECT_NE(out.find("backend sdl screen 800 600 client 800 600"), std::string::npos) << out;
-    // Created, then activated and told where the (unmoved) cursor is.
-    size_t create = out.find("msg Create"), activate = out.find("msg Activate 1"),
-           where = out.find("msg MouseMove 400 300");
-    EXPECT_NE(create, std::string::npos) << out;
-    EXPECT_LT(create, activate) << out;
-    EXPECT_LT(activate, where) << out;
+    size_t last = 0;
+    for (const char* text : order) {
+      size_t at = out.find(text);
+      EXPECT_LE(last, at) << "\"" << text << "\" comes too early in: " << out;
+      last = at;
+    }
     EXPECT_TRUE(p->Running()) << "the cursor report at start must not end it";
     if (std::string(c.input) == "key") X().PressKey("Escape");
     if (std::string(c.input) == "click") X().Click(1);
@@ -273,13 +278,19 @@
 }
 
 TEST_F(SdlDisplay, RunForEndsTheRunAndWritesTheScreenshot) {
-  std::string png = ::testing::TempDir() + "oxa-sdl-probe.png";
+  // A file of this test process alone, and none there at the start: a picture
+  // left by an earlier run must not pass for the one this run has to write.
+  const std::string png = ::testing::TempDir() + "oxa-sdl-probe-" + std::to_string(getpid()) + ".png";
+  unlink(png.c_str());
+  ASSERT_NE(access(png.c_str(), F_OK), 0) << "cannot remove " << png;
   auto p = Probe({"--size", "320x240", "--run-for", "700", "--screenshot", png, "full"});
   ExpectEnds(*p, 0);
   EXPECT_NE(p->Output().find("msg KeyDown 27"), std::string::npos) << p->Output();
   pngio::Image img;
   std::string err;
-  ASSERT_TRUE(pngio::Read(png, img, &err)) << err;
+  const bool loaded = pngio::Read(png, img, &err);
+  unlink(png.c_str());
+  ASSERT_TRUE(loaded) << err;
   ASSERT_EQ(img.width, 320u);
   ASSERT_EQ(img.height, 240u);
   auto at = [&](int x, int y) {
